When a section payload cannot be read, the reader's error only says in general terms what is wrong: the content ends early, a number is too large, an item count does not match, a text is not valid UTF-8, or bytes are left over. It does not say where, so a damaged document gives little to go on. Each of these errors should also name the position in the payload, counted from zero, and the figures that explain it, such as how many bytes are missing. The present Czech wording should stay at the start of each message, and payloads must be accepted or refused exactly as today.

CSectionReader refuses a malformed payload in seven places: once in Need, twice in VarUInt, once in Count, twice in Text and once in ExpectEnd. Each place throws CSectionError with a fixed Czech sentence and nothing else. The checks themselves look right to me, so the gap is only in what they report.

The reader knows much more than it says at the moment it throws. It has m_pos, it knows how much is left, and in Count and Text it has just decoded the number that does not fit. All of that is lost with the exception. Someone who examines a damaged document learns that a text is not valid UTF-8, but not which of possibly thousands of texts in the payload is meant. The unread block is kept in a rescue file, so a position is something one can actually look up there.

I want to keep the existing sentences exactly as they are and put the details in brackets behind them. The texts probably reach the user through the list of problems in CBlockDamage, one Czech line each, so a message must stay a single line. Keeping the sentence at the start also means that anything which searches for it still finds it. A comparison of the whole text would notice the difference, and I still have to check the tests for one.

One alternative is to give CSectionError a position member and let the caller format it. That class is declared in the header and inherits its constructors from std::runtime_error, and section types throw it themselves with only a text. Extending it would touch more than this job needs, and each catcher would have to learn about the new member. The other alternative is to have the caller append Position() after catching the error. That gives a poor answer, because by then the reader has already moved past the count, the number or the text that is at fault. Only the place that throws knows where the faulty value begins.

So the work belongs in the reader, with a few local helpers in an unnamed namespace. ThrowMalformed joins the sentence and its details and throws CSectionError, so the exception type does not change. It is marked [[noreturn]], which tells the compiler that control does not continue past a failed check. The details are built only inside the failing branch, so a payload that reads well pays for no string. The only extra cost on the good path is a copy of m_pos in VarUInt, Count and Text.

Positions are counted from zero, in the same way as CSectionReader::Position, and they refer to the payload given to the reader. They do not include the section header, which is 16 bytes in the current block version. I note that in the comment on ThrowMalformed, because anyone who looks into a rescue file has to add the header and whatever precedes it.

In Need the details are the position where the read starts and the number of missing bytes. Take a payload of 8 bytes with the reader at position 6 and a request for 4 bytes. Today the text is "obsah končí předčasně". With the change it is "obsah končí předčasně (čtení od pozice 6, chybí 2 bajty)". The subtraction n - Remaining() cannot wrap, because it is evaluated only when Remaining() is smaller than n.

For VarUInt the useful position is the first byte of the number, not the tenth byte where the excess is discovered. I therefore remember m_pos before the loop and use it in both throws. A number that is cut off in the middle is a different case: it fails in Byte, so it reports an early end at the place where the next byte was expected. That is a true statement about the payload, and I leave it so.

Count gets the position of the count, the count itself and the largest count that would have passed. The limit is already computed in the comparison as Remaining() / minBytes, so I give it the name most and use it both for the check and for the message. With a count of 13 at position 0, 100 bytes after it and minBytes equal to 8, the limit is 12. The present text is "počet položek neodpovídá délce oddílu", and the new one adds "(na pozici 0 je počet 13, vejde se nejvýše 12)". The division stays, so a huge count still cannot overflow anything.

Text has two different failures. When the length reaches past the end, the message gives the position where the text begins, meaning its length prefix, and how many bytes are missing. The difference is taken in 64 bits before any cast, like the comparison, so it is also right for a length that size_t could not hold.

When the bytes are not valid UTF-8, the start of the text is not precise enough, since a long note may have one bad byte far inside. IsValidUtf8 only answers yes or no, and it should stay the judge because it is the fast check. After it has said no, a second walk finds the first malformed character with Utf8Lead, Utf8Continue and Utf8Complete, which text.h already offers as a decoder working byte by byte. For the payload 05 61 62 FF 63 64 the result is "text není platné UTF-8 (vadný znak na pozici 3 začíná bajtem 0xFF)", where today only the first four words appear. The byte value helps to tell a text written in Windows-1250 by mistake from random damage.

The walk has to report the beginning of the character and not the byte at which decoding stops. That covers a sequence cut off by the end of the text, a wrong following byte, an overlong form and a surrogate in the same way. The two checks should agree on what is malformed. If they ever did not, the walk would return the size of the text, so I read the byte value only when the position lies inside the text. The text is then still refused, only with a less exact message.

ExpectEnd adds where the leftover bytes begin and how many there are. With 3 bytes left at position 7 this gives "za obsahem zbývají bajty (od pozice 7, celkem 3 bajty)". Czech needs three forms of the noun, so ByteCount chooses between "bajt", "bajty" and "bajtů". I word the messages with "chybí" and "celkem" because neither depends on the number, and so the noun is the only word that has to be inflected.

A test should pin down one message for each of the seven throws, including a text whose last character is cut off and a bad byte behind a valid two-byte character, so that the position is shown to count bytes and not characters. It should cover the noun forms with 1, 2 and 5 missing bytes. It should also check that each message still begins with its present sentence, and that a count exactly at the limit, here 12, still passes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes section payloads made of little-endian integers, base-128 numbers, raw bytes
  * and UTF-8 text. The reader checks what is left before it moves on and throws CSectionError when
- * the content does not fit. The writer fills a room that is either its own growing buffer or
+ * the content does not fit; the error's text says what is wrong and, in brackets, where in the
+ * payload. The writer fills a room that is either its own growing buffer or
  * borrowed from an archive, with m_from <= m_crcFrom <= m_put <= m_roomEnd inside it. The CRC
  * follows behind the writing, and Finish has to come last so that the remaining bytes are counted
  * and handed over.
@@ -11,17 +12,98 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "model/archive.h"
 #include "model/crc32.h"
 #include "model/text.h"
 
+// --- saying where a payload is malformed -------------------------------------
+
+namespace {
+// Throws the error for a malformed payload: first what is wrong, then the
+// details in brackets, all on one line. Positions in the details count from 0
+// at the start of the payload, as CSectionReader::Position does; the section
+// header before it is not included.
+[[noreturn]] void ThrowMalformed(const char* what, const std::string& details)
+{
+    std::string message = what;
+    message += " (";
+    message += details;
+    message += ")";
+    throw CSectionError(message);
+}
+
+// A number of bytes in Czech: "1 bajt", "3 bajty", "12 bajtů".
+std::string ByteCount(std::uint64_t n)
+{
+    const char* noun = " bajtů";
+    if (n == 1)
+        noun = " bajt";
+    else if (n >= 2 && n <= 4)
+        noun = " bajty";
+    return std::to_string(n) + noun;
+}
+
+// A byte as "0xNN".
+std::string HexByte(char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    std::string out = "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    return out;
+}
+
+// Where the first malformed character of a text begins; the text's size when
+// there is none. Slower than IsValidUtf8, so only for a text it has refused.
+std::size_t FirstMalformedUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t cp = 0;
+        const int more = Utf8Lead(lead, cp);
+        const std::size_t following = static_cast<std::size_t>(more);
+        // No character begins so, or the text ends inside it.
+        if (more == 0 || text.size() - at <= following)
+            return at;
+        for (std::size_t i = 1; i <= following; ++i) {
+            if (!Utf8Continue(static_cast<unsigned char>(text[at + i]), cp))
+                return at;
+        }
+        if (!Utf8Complete(cp, more))
+            return at;
+        at += following + 1;
+    }
+    return at;
+}
+
+// The details for a text refused by IsValidUtf8 whose bytes begin at start in
+// the payload.
+std::string MalformedUtf8Details(std::string_view text, std::size_t start)
+{
+    const std::size_t at = FirstMalformedUtf8(text);
+    std::string details = "vadný znak na pozici " + std::to_string(start + at);
+    // Always inside the text as long as both checks agree on what is malformed.
+    if (at < text.size())
+        details += " začíná bajtem " + HexByte(text[at]);
+    return details;
+}
+} // namespace
+
 // --- reading a payload -------------------------------------------------------
 
 void CSectionReader::Need(std::size_t n) const
 {
     if (Remaining() < n)
-        throw CSectionError("obsah končí předčasně");
+        ThrowMalformed("obsah končí předčasně",
+                       "čtení od pozice " + std::to_string(m_pos) + ", chybí " + ByteCount(n - Remaining()));
 }
 
 std::uint8_t CSectionReader::Byte()
@@ -52,6 +134,8 @@
 
 std::uint64_t CSectionReader::VarUInt()
 {
+    // An error names the number's first byte, not the tenth, where the excess shows.
+    const std::size_t start = m_pos;
     std::uint64_t v = 0;
     // Seven bits a byte, lowest group first, the top bit meaning that more follow: AC 02 is 0x2C +
     // (2 << 7) = 300.
@@ -60,24 +144,28 @@
         // The tenth byte has room for bit 63 alone; its bits 1 to 6 would be shifted out
         // unnoticed.
         if (shift == 63 && (b & 0x7E) != 0)
-            throw CSectionError("číslo je příliš velké");
+            ThrowMalformed("číslo je příliš velké", "začíná na pozici " + std::to_string(start));
         v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80))
             return v;
         if (shift == 63)
-            throw CSectionError("číslo je příliš velké");
+            ThrowMalformed("číslo je příliš velké", "začíná na pozici " + std::to_string(start));
     }
 }
 
 std::size_t CSectionReader::Count(std::size_t minBytes)
 {
+    const std::size_t start = m_pos;
     const std::uint64_t n = VarUInt();
     if (minBytes == 0)
         minBytes = 1;
     // Divided rather than multiplied, so a huge count cannot overflow: with 100 bytes left and 8
     // to an item, at most 12 pass.
-    if (n > Remaining() / minBytes)
-        throw CSectionError("počet položek neodpovídá délce oddílu");
+    const std::size_t most = Remaining() / minBytes;
+    if (n > most)
+        ThrowMalformed("počet položek neodpovídá délce oddílu",
+                       "na pozici " + std::to_string(start) + " je počet " + std::to_string(n) +
+                           ", vejde se nejvýše " + std::to_string(most));
     return static_cast<std::size_t>(n);
 }
 
@@ -91,21 +179,25 @@
 
 std::string CSectionReader::Text()
 {
+    const std::size_t start = m_pos;
     const std::uint64_t n = VarUInt();
     // Compared as 64 bits before the cast, which could cut the length short where size_t is
     // narrower.
     if (n > Remaining())
-        throw CSectionError("text sahá za konec oddílu");
+        ThrowMalformed("text sahá za konec oddílu",
+                       "začíná na pozici " + std::to_string(start) + ", chybí " + ByteCount(n - Remaining()));
     const std::string_view bytes = Bytes(static_cast<std::size_t>(n));
+    // The bytes are taken by now, so they begin their own length before m_pos.
     if (!IsValidUtf8(bytes))
-        throw CSectionError("text není platné UTF-8");
+        ThrowMalformed("text není platné UTF-8", MalformedUtf8Details(bytes, m_pos - bytes.size()));
     return std::string(bytes);
 }
 
 void CSectionReader::ExpectEnd() const
 {
     if (!AtEnd())
-        throw CSectionError("za obsahem zbývají bajty");
+        ThrowMalformed("za obsahem zbývají bajty",
+                       "od pozice " + std::to_string(m_pos) + ", celkem " + ByteCount(Remaining()));
 }
 
 // --- writing a payload -------------------------------------------------------
